The test for merging several guides by priority writes its own XMLTV channel, programme and document markup, although the test file already has helpers that produce the same markup for channel "A". Let that test and the helpers share one way of building these elements, so that the markup has to be kept right in one place for both. The documents served to the tests must stay the same.

Today oneChannel and programme build XMLTV text, but both have channel "A" fixed in their literals. The priority test needs channels A, B and C, so it cannot use them. It therefore has a guide lambda that wraps elements in a tv root, three hand-written channel literals, and a prog lambda that repeats the programme element with the channel as a parameter. The literal for A is the same text that oneChannel contains.

The cause is the fixed channel, so I remove that restriction. programme gets a trailing channel parameter that defaults to "A", which means that calls with a start, a stop and a title keep their meaning. Two small helpers, channelElement and guideOf, take over the channel element and the tv wrapper, and oneChannel becomes a combination of the two. I prefer the default argument to a second programme function, because the two would differ in one value. I also keep prog as a thin lambda: every programme in that test ends at 23:00, and repeating the stop in each call would hide the start times and titles that matter there.

The output has to be the same bytes, and it is. prog("B", "20261215100000", "B second") gives a programme element with channel "B", start "20261215100000", stop "20261215230000" and the title "B second" under the present lines. Under the new lines it calls programme with those values, which writes channel, start and stop in the same order and with the same spacing. Likewise, channelElement("A", "Ay") gives the channel element with id "A" and display name "Ay" that both oneChannel and the test write out now.

The case to watch is the null stop. programme("20261215100000", nullptr, "a") gives an element with channel "A", that start and no stop attribute, both before and after, because the check on stop is untouched. prog always passes a stop, so it does not reach that branch. The new parameter comes last, after the title, so an existing call cannot silently shift its arguments. The helpers insert the id, the display name and the title without escaping, as the present code does, which is fine for the plain names used here.

No new test case is needed, since this changes how the input is built and not what is expected of the program. The priority test itself pins the result: channel A must follow whichever guide comes first, while B and C must come from the second guide in both orders. A mistake in the channel argument would probably show there as a missing or wrong title. The comment on programme has to change too, because it says that the programme is always on channel A.

@@ -88,18 +88,31 @@
     return out.join(QLatin1Char(';'));
 }
 
+// Builds one channel element with a single display name; neither text is escaped.
+QByteArray channelElement(const char *id, const char *name)
+{
+    return QByteArray("<channel id=\"") + id + "\"><display-name>" + name + "</display-name></channel>";
+}
+
+// Builds a guide document from channel and programme elements, with no XML declaration.
+QByteArray guideOf(const QByteArray &channels, const QByteArray &programmes)
+{
+    return "<tv>" + channels + programmes + "</tv>";
+}
+
 // Wraps programme elements in a tv root that declares the single channel "A", with no XML
 // declaration.
 QByteArray oneChannel(const QByteArray &programmes)
 {
-    return "<tv><channel id=\"A\"><display-name>Ay</display-name></channel>" + programmes + "</tv>";
+    return guideOf(channelElement("A", "Ay"), programmes);
 }
 
-// Builds one programme on channel A. A null stop leaves out the stop attribute entirely, which is
-// how the rows test a missing stop. The title is inserted without escaping.
-QByteArray programme(const char *start, const char *stop, const char *title)
+// Builds one programme, on channel A unless another is given. A null stop leaves out the stop
+// attribute entirely, which is how the rows test a missing stop. The title is inserted without
+// escaping.
+QByteArray programme(const char *start, const char *stop, const char *title, const char *channel = "A")
 {
-    QByteArray p = QByteArray("<programme channel=\"A\" start=\"") + start + '"';
+    QByteArray p = QByteArray("<programme channel=\"") + channel + "\" start=\"" + start + '"';
     if (stop)
         p += QByteArray(" stop=\"") + stop + '"';
     return p + "><title>" + title + "</title></programme>";
@@ -493,23 +506,18 @@
         Server server;
         QVERIFY2(server.start(), qPrintable(server.server.errorString()));
         Services s;
-        // Builds a guide document from channel and programme elements, with no XML declaration.
-        auto guide = [](const QByteArray &channels, const QByteArray &programmes) {
-            return "<tv>" + channels + programmes + "</tv>";
-        };
-        const QByteArray a = "<channel id=\"A\"><display-name>Ay</display-name></channel>";
-        const QByteArray b = "<channel id=\"B\"><display-name>Bee</display-name></channel>";
-        const QByteArray c = "<channel id=\"C\"><display-name>Sea</display-name></channel>";
+        const QByteArray a = channelElement("A", "Ay");
+        const QByteArray b = channelElement("B", "Bee");
+        const QByteArray c = channelElement("C", "Sea");
         // Every programme ends at 23:00, so no stop has to be filled in.
         auto prog = [](const char *ch, const char *start, const char *title) {
-            return QByteArray("<programme channel=\"") + ch + "\" start=\"" + start + "\" stop=\"20261215230000\"><title>"
-                   + title + "</title></programme>";
+            return programme(start, "20261215230000", title, ch);
         };
         // The first knows A and C (C without programmes); the second A, B and C.
         const QString first = server.serve(QStringLiteral("first.xml"),
-                                           guide(a + c, prog("A", "20261215100000", "A first")));
+                                           guideOf(a + c, prog("A", "20261215100000", "A first")));
         const QString second = server.serve(QStringLiteral("second.xml.xz"),
-                                            xzCompressed(guide(a + b + c, prog("A", "20261215090000", "A second")
+                                            xzCompressed(guideOf(a + b + c, prog("A", "20261215090000", "A second")
                                                                               + prog("B", "20261215100000", "B second")
                                                                               + prog("C", "20261215100000", "C second"))));
         const Catalogue list = parseM3uText(QByteArrayView("#EXTINF:-1 tvg-id=\"A\",x\nhttp://h/1.ts\n"
